The performance benchmarks are meant to move the route on between manager updates, up to its housekeeping frame. If the route already stands in such a frame, the wait ends at once and no route frame runs, so later updates probably all work on the same frozen route. Every update, in the plan set-up, the timed cycles and the EGLL-LFPG preparation, should come after the route has run at least one frame, still stopping after 300. Route frames must stay outside the measured time. The cycle benchmarks, apart from the growth comparison, should also report the average number of route frames per cycle.

The same wait stands in three places: `PerformancePlan::Update`, `TimeCycle` and the preparation loop of the EGLL-LFPG benchmark. Each one is a `for` loop that tests `IsHousekeepingFrame()` before it calls `PerFrameUpdate()`, with a limit of 300 calls. The intent is clear from the comment on `TimeCycle`, which says that the route calls between the updates run untimed.

The fault is in the order of test and call. The loop stops because the route has reached a housekeeping frame, and then the manager is updated. At the next pass the loop asks the same question again before it has run anything. `IsHousekeepingFrame()` is a const query on the route manager, so asking does not change the answer, and the manager's update probably does not advance the route either. The condition is then false straight away, and `PerFrameUpdate()` is not called.

Take a cycle of nine updates that begins with the route already in a housekeeping frame. Under the present lines the first wait makes 0 calls, and if nothing else advances the route, the other eight make 0 calls as well. The whole cycle then measures nine manager updates on a route that has not moved. With the call placed before the test, each wait makes at least 1 call, so the cycle runs at least 9 route frames. With the limit of 300 per wait it can run at most 2700.

The other starting point shows what must not change. Suppose the route is not in a housekeeping frame and reaches one after 40 calls. The present loop makes 40 calls and stops, and a loop that calls first and tests afterwards also makes 40. If no housekeeping frame ever comes, both stop after 300 calls and the manager is updated anyway. The difference is therefore confined to the case where the wait begins inside a housekeeping frame.

I want one helper for all three places, because they state the same rule and have the same mistake. A `do`/`while` loop expresses "at least one frame" directly. The alternative is an extra `PerFrameUpdate()` in front of each existing loop, but that keeps three copies and raises the limit to 301 calls without saying so. Another alternative is to run a fixed number of frames per update, but that would not guarantee that the manager is updated in a housekeeping frame, which the present loops plainly aim for.

The helper returns the number of frames it ran, since this fault is invisible in the output today: a cycle with no route frames reports a time that looks just as valid. `TimeCycle` therefore has to hand back two values, the CPU time and the frame count. A small struct is clearer here than an output parameter, and the growth benchmark can simply read the time from it. The set-up and the EGLL-LFPG preparation have no use for the count and can ignore it.

`RunCycle` sums the frames and reports them as an average per iteration. A plain total would grow with the number of iterations the library chooses, so two runs could not be compared. The average also makes a stuck route easy to recognise: a value near 2700 means that the waits run into the limit. The growth benchmark keeps its present counters, because its purpose is the ratio of the two CPU times.

The timing boundary must stay where it is. The CPU clock is read after the route has been advanced and after `RequestUpdate()`, then again after `MeasuredUpdate`. The route frames stay outside that interval, so the reported time still belongs to the manager alone. The figures may nevertheless shift, because the manager now works on a route that has really been updated, and the caches hold different data after the route's work. That shift is the point of the correction, but older figures should not be compared with new ones without keeping it in mind.

There is a cost in elapsed time. These benchmarks use manual time, so the untimed route frames do not count towards the time the library wants to accumulate, and a run will probably take longer on the wall clock. I accept that, because skipping the frames is exactly what makes the present cycle unrepresentative. It also has to be checked that the running route does not itself ask for new predictions during the settled cycle. The existing `calculations` counter helps there, if it is compared between runs with the same number of iterations.

As a check, the average frame count of the cycle benchmarks should be at least 9 and stay below 2700. The `waypoints` counter is worth watching too, since a route that runs frames could in principle sequence a waypoint; with a present position that is set once in the plan and not moved by these loops, I expect it to hold steady. For the EGLL-LFPG benchmark, the waypoint count and the T/C and T/D slots should still describe a complete plan after the preparation loop.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kPlanSize = 100;
+// Frames after which the wait for a housekeeping frame of the route is given up.
+constexpr int kMaxFrames = 300;
+
+// Runs the route to its next housekeeping frame, where the manager's update is
+// due. The route may still stand in the last one, and would stay there if it
+// were only asked: one frame at least is run. Returns the number of frames run.
+int RunToHousekeepingFrame(CRouteManager& route)
+{
+    int frames = 0;
+    do {
+        route.PerFrameUpdate();
+        ++frames;
+    } while (frames < kMaxFrames && !route.IsHousekeepingFrame());
+    return frames;
+}
 
 struct PerformancePlan {
     std::unique_ptr<FmcSharedData> shared = std::make_unique<FmcSharedData>();
@@ -63,8 +78,7 @@
     }
     void Update()
     {
-        for (int i = 0; i < 300 && !route->IsHousekeepingFrame(); ++i)
-            route->PerFrameUpdate();
+        RunToHousekeepingFrame(*route);
         manager->PerformanceUpdate(record);
     }
     void Cycle()
@@ -81,29 +95,41 @@
     plan.manager->PerformanceUpdate(plan.record);
 }
 
+// What one cycle took: the thread's CPU time of its updates, ms, and the
+// frames the route ran ahead of them.
+struct CycleCost {
+    double Ms = 0.0;
+    int Frames = 0;
+};
+
 // One cycle of nine updates (the first asking for new predictions when
-// recompute is set); the route calls between them run untimed. The thread's
-// CPU time of the nine, ms.
-double TimeCycle(PerformancePlan& plan, bool recompute)
-{
-    double ms = 0.0;
+// recompute is set); ahead of each the route runs untimed to its next
+// housekeeping frame.
+CycleCost TimeCycle(PerformancePlan& plan, bool recompute)
+{
+    CycleCost cost;
     for (int i = 0; i < CPerformanceManager::kSlots; ++i) {
-        for (int k = 0; k < 300 && !plan.route->IsHousekeepingFrame(); ++k)
-            plan.route->PerFrameUpdate();
+        cost.Frames += RunToHousekeepingFrame(*plan.route);
         if (recompute && i == 0)
             plan.manager->RequestUpdate();
         const double start = bench::ThreadCpuMilliseconds();
         MeasuredUpdate(plan);
-        ms += bench::ThreadCpuMilliseconds() - start;
-    }
-    return ms;
+        cost.Ms += bench::ThreadCpuMilliseconds() - start;
+    }
+    return cost;
 }
 
 void RunCycle(benchmark::State& state, bool recompute, int size = kPlanSize)
 {
     PerformancePlan plan(size);
-    for (auto _ : state)
-        state.SetIterationTime(TimeCycle(plan, recompute) / 1000.0);
+    double frames = 0.0;
+    for (auto _ : state) {
+        const CycleCost cost = TimeCycle(plan, recompute);
+        frames += cost.Frames;
+        state.SetIterationTime(cost.Ms / 1000.0);
+    }
+    // The route's frames of one cycle, on average.
+    state.counters["route_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["waypoints"] = plan.route->GetNumberOfWayPoints();
     state.counters["calculations"] = static_cast<double>(plan.manager->GetCalculationCount());
 }
@@ -144,8 +170,8 @@
     double shortMs = 0.0;
     double longMs = 0.0;
     for (auto _ : state) {
-        const double s = TimeCycle(shortPlan, true);
-        const double l = TimeCycle(longPlan, true);
+        const double s = TimeCycle(shortPlan, true).Ms;
+        const double l = TimeCycle(longPlan, true).Ms;
         shortMs += s;
         longMs += l;
         state.SetIterationTime((s + l) / 1000.0);
@@ -215,8 +241,7 @@
     manager->SetBlockFuel(3.0);
     const PerformanceUpdateRecord record{1, 0.0, 0.0, 0.0};
     for (int i = 0; i < 40 * CPerformanceManager::kSlots; ++i) {
-        for (int k = 0; k < 300 && !route->IsHousekeepingFrame(); ++k)
-            route->PerFrameUpdate();
+        RunToHousekeepingFrame(*route);
         manager->PerformanceUpdate(record);
     }
     for (auto _ : state)
